When a heap reuse case fails, the output gives its name and two bare numbers, but not the block size, the block count or what the numbers mean. A failed allocation shows up as a comparison with zero, and in the measured rounds it even passes. The output should describe the blocks, explain the fault count and report failed allocations, so that a failure can be understood from the log.

PrintTo writes only c.name, so the parameter text that GoogleTest shows for a case says nothing about c.bytes or c.count, the two values that define the workload. The name probably also forms the end of the test's own name, in which case the parameter text adds nothing at all. Further down, EXPECT_LT(faults, pagesPerRound) has no message. GoogleTest prints the two expressions and their values, but the fact that faults covers kRounds rounds while pagesPerRound covers one is stated only in the source.

The allocation checks have a similar problem. The ASSERT_GE on the first call suggests that FaultsOfAllocateWriteFree returns a negative number when malloc fails; that still has to be checked against its body. If so, a failure in the first round reads as a comparison of -1 with 0, with no mention of malloc. The second call is worse off: its result goes straight into EXPECT_LT, and -1 is less than any positive pagesPerRound, so the case passes although nothing was measured. A message cannot help where no check fails, so that result needs its own ASSERT_GE before the comparison.

I will keep the name at the start of the PrintTo text and append the count and the size in KiB. Printing raw bytes would be simpler, but 1024000 is harder to recognise than 1000 KiB. The shift by 10 drops any remainder below one KiB, which is acceptable for a label. The sentence about the faults goes into a small helper that returns a std::string, because streaming all of it after EXPECT_LT would bury the check. The helper says that memory probably goes back to the system between rounds, since a fault count alone does not prove the cause, and it names crt::KeepLargeBlocksInTheirOwnMappings() as the place to look. The header documents that this function keeps up to 64 MiB of free memory at the top of a heap, so it is the right first suspect.

Take a case with one block of 1000 KiB on a system with 4096-byte pages. Today its parameter text is the name alone; afterwards the name is followed by "(1 x 1000 KiB)". There pagesPerRound is 250. If every page were faulted in again, faults would be about 5000 over the 20 rounds, and today the log shows only 5000 against 250. With the message it also says that 20 rounds took 5000 page faults, and that faulting every page in anew takes 250 a round, 5000 in all. If the second call returns -1, the case passes today; afterwards it stops with a message that malloc failed in the 20 measured rounds.

The limit in EXPECT_LT stays as it is, and so does the order of the two calls, so a run in which all allocations succeed gets the same verdict as before. The longer parameter text also appears wherever GoogleTest prints the parameter, for instance when it lists the tests. No separate test is needed for the wording, but the new ASSERT_GE pins down that the fault count comes from rounds that really completed.

@@ -60,9 +60,23 @@
     int count;
 };
 
+// The test's own name ends in the case's name already; the blocks it stands
+// for are what a failing run has to add.
 void PrintTo(const ReuseCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << " (" << c.count << " x " << (c.bytes >> 10) << " KiB)";
+}
+
+// What a failing case says besides the two numbers it compares: how they
+// relate, and where to look first.
+std::string FaultReport(long faults, long pagesPerRound, int rounds)
+{
+    return std::to_string(rounds) + " rounds took " + std::to_string(faults) +
+           " page faults; faulting every page in anew takes " +
+           std::to_string(pagesPerRound) + " a round, " +
+           std::to_string(rounds * pagesPerRound) + " in all.\n" +
+           "Memory freed at the top of the heap probably goes back to the system "
+           "between rounds; check what crt::KeepLargeBlocksInTheirOwnMappings() sets.";
 }
 
 class HeapReuse : public ::testing::TestWithParam<ReuseCase> {};
@@ -75,11 +89,15 @@
     crt::KeepLargeBlocksInTheirOwnMappings();
     constexpr int kRounds = 20;
     // The first round may grow the heap; the rounds after it must not.
-    ASSERT_GE(FaultsOfAllocateWriteFree(c.bytes, c.count, 1), 0);
+    ASSERT_GE(FaultsOfAllocateWriteFree(c.bytes, c.count, 1), 0)
+        << "malloc failed in the first round, before anything was measured";
     const long faults = FaultsOfAllocateWriteFree(c.bytes, c.count, kRounds);
+    // A failed allocation would otherwise pass for a very low fault count.
+    ASSERT_GE(faults, 0)
+        << "malloc failed in the " << kRounds << " measured rounds";
     const long pagesPerRound = long(c.bytes / std::size_t(sysconf(_SC_PAGESIZE))) * c.count;
     // Faulting the blocks in anew would take kRounds * pagesPerRound.
-    EXPECT_LT(faults, pagesPerRound);
+    EXPECT_LT(faults, pagesPerRound) << FaultReport(faults, pagesPerRound, kRounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
